The open-line lists accept one order number at a time, so a customer whose goods are spread over several orders needs a separate listing for each. Let the order-number filter take several numbers separated by commas and list the open lines of those orders together. If a customer code is also given with several numbers, list only that customer's lines. A single number must keep working as it does today.

`selectOpenLines` treats `f.fisNo` as one opaque value. When it is not empty, the SQL gets `AND t.FISNO = :FISNO ` and the whole text is bound to that parameter. With "S1" this selects order S1. With "S1, S2" it compares `FISNO` against the literal text "S1, S2", which no real order number should equal, so the list comes back empty. Since the order number wins over brand and customer, the only other choice is to list by customer or brand, which brings in orders nobody asked for.

I want to solve this inside the existing `fisNo` field. `OpenLineFilter` is declared in the header and other code fills it, so a second field for the extra numbers would reach beyond this function. Order numbers probably never contain a comma, which makes it a safe separator. The same trick would be riskier for `marka`, because a brand name could contain one, so the brand filter stays as it is. The values must still travel as parameters, so each number gets its own name, and the text becomes `t.FISNO IN (:FISNO1, :FISNO2) ` with "S1" and "S2" bound. Joining the numbers into the SQL text would be shorter, but this function binds its filter values and I see no reason to depart from that.

The awkward inputs are stray commas and repeats. "S1,,S1 " contains one distinct number, so it takes the single-number path and binds "S1" to `:FISNO`. A text of only commas has no number at all. Dropping the condition there would list far too much, so the helper returns the original text, which is compared as today and should match nothing. Text without a comma is returned untouched, not even trimmed, so existing calls produce the same statement and the same binding.

Several orders raise a question that one order does not: they can belong to different customers, while a `DeliveryRequest` carries a single `cariKodu`. So when more than one distinct number is given and `f.cariKodu` is filled, I also require the customer on both the header and the line. With no customer code, the orders are listed whoever owns them, which is useful for closing. The single-number case goes on ignoring the customer, and the comment about precedence has to state this exception.

A test should pin down that "S1, S2" returns the lines of both orders, that a customer code narrows that result, that "S1" and "S1," give the same rows, and that "," gives none. The delivery dialog reads the extra texts from the order of the first listed row, so a combined list offers only that order's texts. Whether the dialogs pass typed text through unchanged still has to be checked, and the header's comment on `fisNo` still speaks of one order number.

@@ -71,6 +71,23 @@
     "t.STRA_SATISK6, t.STHAR_NF, t.DEPO_KODU, %2 AS INC_KEY_NO, "
     "ROUND((t.STHAR_GCMIK - t.FIRMA_DOVTUT) * t.STHAR_NF, 2) AS NETTUTAR, t.EKALAN1, t.VADE_TARIHI, t.STHAR_ODEGUN, "
     "t.STHAR_ACIKLAMA, CASE WHEN t.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN t.STHAR_HTUR = 'H' THEN 'Açık' END AS SIPDURUM ";
+
+// The distinct order numbers of a comma-separated filter text, in the order given. Example:
+// "S1, S2,,S1" gives S1 and S2. Text without a comma, or with nothing but commas and blanks, comes
+// back as it is, so the result is never empty and never widens the list.
+QStringList orderNumbers(const QString &fisNo)
+{
+    if (!fisNo.contains(QLatin1Char(',')))
+        return QStringList{fisNo};
+    QStringList numbers;
+    const QStringList parts = fisNo.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString no = part.trimmed();
+        if (!no.isEmpty() && !numbers.contains(no))
+            numbers.append(no);
+    }
+    return numbers.isEmpty() ? QStringList{fisNo} : numbers;
+}
 
 // Fills `params` with the values its text refers to; SUBE is always bound. The ERP view and the
 // program's view spell the name column differently, hence the STOK_ADI / stok_adi switch.
@@ -102,9 +119,25 @@
                                                                                           : QStringLiteral("IPTAL"));
     // Only one filter applies, by precedence: an order number wins over a brand, and a brand wins
     // over the customer. Example: fisNo "" and marka set filters by brand and ignores cariKodu.
+    // The exception is a list of several order numbers, which a given customer narrows further,
+    // because one delivery note belongs to one customer.
     if (!f.fisNo.isEmpty()) {
-        sql += QStringLiteral("AND t.FISNO = :FISNO ");
-        params.insert(QStringLiteral("FISNO"), f.fisNo);
+        const QStringList numbers = orderNumbers(f.fisNo);
+        if (numbers.size() == 1) {
+            sql += QStringLiteral("AND t.FISNO = :FISNO ");
+            params.insert(QStringLiteral("FISNO"), numbers.first());
+        } else {
+            QStringList names;
+            for (int i = 0; i < numbers.size(); ++i) {
+                names.append(QStringLiteral(":FISNO%1").arg(i + 1));
+                params.insert(QStringLiteral("FISNO%1").arg(i + 1), numbers.at(i));
+            }
+            sql += QStringLiteral("AND t.FISNO IN (%1) ").arg(names.join(QStringLiteral(", ")));
+            if (!f.cariKodu.isEmpty()) {
+                sql += QStringLiteral("AND m.CARI_KODU = :CARI AND t.STHAR_CARIKOD = :CARI ");
+                params.insert(QStringLiteral("CARI"), f.cariKodu);
+            }
+        }
     } else if (!f.marka.isEmpty()) {
         sql += QStringLiteral("AND s.MARKA = :MARKA ");
         params.insert(QStringLiteral("MARKA"), f.marka);
